The scale numbers are formatted with the plot's fixed digit count, however narrow the axis range is. When someone zooms in so far that the count cannot resolve the step between marks, neighbouring marks print the same number and the scale becomes unreadable. We want such marks to get as many extra digits as they need to differ from their neighbours, up to what a double holds reliably. The configured count then acts as a minimum. Marks that already differ keep their text, and the room reserved for the y scale must fit the longer numbers.

ScaleText computes the value of mark i of n, limits it to hi, multiplies it by the ratio and hands it to FormatReal with exactly the digits it was given. It never considers whether that count suits the distance between marks. The digits are significant digits, so a range that is narrow compared with its own magnitude loses the step altogether. A default of 3 digits is fine for 0 to 1, but not for a close look at a small part of a curve that lies far from zero.

Take ratio 1, the range 1000 to 1001, 10 intervals and 3 digits. The marks are 1000, 1000.1, 1000.2 and so on up to 1001, and every one of the eleven prints as "1.e+003". With the new behaviour, 3 and 4 digits both leave each mark equal to a neighbour, and 5 digits separate them, so the scale reads "1000.", "1000.1", "1000.2" up to "1001.". For 0 to 1 with the same settings, mark 3 is "0.3" between "0.2" and "0.4", so 3 digits are accepted at once and the text stays as it is.

The painter calls ScaleText for both axes and passes axis_digits each time, while PlotLayout calls it to measure the y scale. If I solve this inside ScaleText, painting and measuring agree without any new field or argument. Choosing the digits in PlotLayout instead would cover only the y scale, and the result would need a way into the painter, which means changing PlotFrame and the painter's calls.

Inside ScaleText, one option is to derive the count from the logarithms of the step and of the largest magnitude. That is cheap, but it is too cautious: 0 to 1 with 400 intervals has a step of 0.0025, and a bound based on the magnitude of 1 asks for 4 digits, although "0.998" and "1." already differ with 3. It would change scales that are readable today. Comparing the actual texts raises the count only where there is a collision. Comparing all marks of the axis for every mark would be quadratic in the interval count, so I compare a mark only with the one before it and the one after it.

Deciding per mark means that two neighbours can end up with different digit counts, so I need to be sure that they still differ. Suppose one mark stops at 3 digits and its neighbour at 4. The first stopped at 3 because the two differ when both are rounded to 3 digits. If the second mark's 4-digit text were the same number as the first mark's 3-digit text, rounding the second mark to 3 digits would give that number as well, which contradicts this. FormatReal drops trailing zeros after the point, so uneven digit counts are nothing new on a scale.

The search needs an upper limit. I use digits10 of double, which is 15, because digits beyond that mostly show the rounding of lo + i * (hi - lo) / n. If 15 digits still do not separate a mark from its neighbours, the long text gains nothing, so the function falls back to the requested count. A requested count above 15 skips the search and is used unchanged. The search starts at no less than 1, which matches how FormatReal treats smaller counts and keeps a large negative setting from causing a very long loop.

Some neighbours are legitimately equal, and those must not trigger extra digits. With lo equal to hi, or with a ratio of 0, all marks have one value, so ReadAlike first requires the values to differ. The first mark has no predecessor and the last has no successor, so there the mark's own value stands in for the missing neighbour. NaN compares unequal to itself and prints the same text every time, so it runs through the limited search and then keeps the requested count, which leaves "nan".

Longer texts affect the layout. For 0.5 to 0.5004 with 4 intervals and 3 digits, every mark is "0.5" today; with the new behaviour the widest texts look like "0.5001". At 6 pixels per character, scale_width grows from 18 to 36 and the left edge of the plot moves right by 18. PlotLayout takes its widths from ScaleText, so the margin follows on its own. In a very narrow window the wider margin can use up the remaining room, and PlotLayout then returns nullopt. I accept that, because clipped or repeated numbers are no better. Whether longer x-scale texts can run into each other in the painter still has to be checked.

Tests should pin the 1000 to 1001 scale as distinct texts, the unchanged "0.3" for 0 to 1, and equal bounds keeping the requested count. The existing expectations hold: ScaleText(2, 0, 1, 5, 10, 3) is "1." between "0.8" and "1.2", and ScaleText(1, 0, 1, 10, 3, 3) is limited to 1 like the mark before it, so it also stays "1.". A layout test should check that scale_width grows for the 0.5 to 0.5004 range.

@@ -2,21 +2,58 @@
  * Computes geometry and keeps no state of its own. PlotLayout measures the y-scale texts, takes
  * the margins off the client rectangle and shrinks the rest to the chosen axis shape. The interval
  * count travels in PlotFrame so that painting draws the same marks that were measured here.
+ * The digit count of the plot is a minimum: ScaleText adds digits to a mark that would otherwise
+ * read like a neighbour, for measuring and painting alike.
  * LegendRowsOf works separately, from the item list alone.
  */
 #include "extensions/plot2d/plot_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "extensions/common/format_real.h"
 #include "extensions/plot2d/plot_keywords.h"
 
 namespace numora::plot2d {
 
+namespace {
+
+// The most digits a mark is raised to. Digits past those a double holds reliably would mostly show
+// the rounding in MarkValue.
+constexpr int kMaxRaisedDigits = std::numeric_limits<double>::digits10;
+
+// The number that mark i of n stands for.
+double MarkValue(double ratio, double lo, double hi, int i, int n) {
+  // The minimum keeps rounding from carrying the last mark past hi.
+  return ratio * std::min(hi, lo + i * (hi - lo) / n);
+}
+
+// Whether two different values have the same text at this digit count.
+bool ReadAlike(double value, double other, int digits) {
+  return value != other && ext::FormatReal(digits, value) == ext::FormatReal(digits, other);
+}
+
+// The smallest count from digits up at which mark i differs from the marks next to it; digits
+// itself when no count up to kMaxRaisedDigits achieves that. Looking at the neighbours alone is
+// enough: two neighbours that stop at different counts still have different texts, because they
+// already differ at the lower one.
+int MarkDigits(double ratio, double lo, double hi, int i, int n, int digits) {
+  const double value = MarkValue(ratio, lo, hi, i, n);
+  // An end mark stands in for the neighbour it lacks; equal values never read alike.
+  const double before = i > 0 ? MarkValue(ratio, lo, hi, i - 1, n) : value;
+  const double after = i < n ? MarkValue(ratio, lo, hi, i + 1, n) : value;
+  for (int d = std::max(digits, 1); d <= kMaxRaisedDigits; ++d)
+    if (!ReadAlike(value, before, d) && !ReadAlike(value, after, d)) return d;
+  return digits;
+}
+
+}  // namespace
+
 std::u16string ScaleText(double ratio, double lo, double hi, int i, int n, int digits) {
-  // The minimum keeps rounding from carrying the last mark past hi.
-  return ext::FormatReal(digits, ratio * std::min(hi, lo + i * (hi - lo) / n));
+  // Over 1000..1001 in 10 intervals, 3 digits would print "1.e+003" at every mark; 5 digits give
+  // "1000.", "1000.1" and so on.
+  return ext::FormatReal(MarkDigits(ratio, lo, hi, i, n, digits), MarkValue(ratio, lo, hi, i, n));
 }
 
 int ScaleIntervals(const PlotState& state, const PixelRect& client) {
@@ -31,6 +68,7 @@
   PlotFrame f;
   const int n = ScaleIntervals(state, client);
   f.intervals = n;
+  // Measures the texts with any digits ScaleText adds, so that the left margin has room for them.
   for (int i = 0; i <= n; ++i) {
     const TextExtent e = measure(ScaleText(state.ratio_y, state.ymin, state.ymax, i, n, state.axis_digits));
     f.scale_width = std::max(f.scale_width, e.width);
